Long reads and writes on the buffered files cost far more than they need to. Each 4096-byte block is loaded, copied and, when writing, flushed on its own. A write even loads blocks that it is about to replace completely. Transfers that span many blocks should use only a handful of system calls and should not pass whole blocks through the buffer. While the system accepts the calls, the bytes transferred, return values, held block and position must stay as they are now, because callers mix long transfers with short ones and seeks.

The cost sits in two loops. `FowPrendBuffer` calls `FowVerifBuffer` to load a block, copies what the block holds into the caller's memory, and calls `FowVerifBuffer` again for the next one. However large `n` is, the data arrives in pieces of at most `FOW_TAILLEBLOC` bytes, and every byte is copied once by the system and once more by `memcpy`.

`FowEcritBuffer` is worse on a file opened for both reading and writing. For each block boundary the data crosses, it fills the buffer, calls `FowFlushBuffer`, which makes one seek and at least one write, and then calls `FowVerifBuffer`, which loads the following block. If at least 4096 bytes are still left, the next turn of the loop overwrites every byte of the block just loaded, so that load is wasted.

The buffer earns its place on short transfers, where many small calls share one block. It brings nothing for a block that the caller takes or supplies in full. So I keep the buffer for the partial blocks at either end of a transfer and move the whole blocks between them directly between the file and the caller's memory.

I could make the buffer larger instead, but `FOW_TAILLEBLOC` is a public constant that the tests use in their offsets, and the extra copy would remain. I could also switch to positioned reads and writes to save the seeks. However, `FowVerifBuffer` takes the next block from the descriptor's current offset, and a write made before any block is held goes to that same offset, so mixing the two schemes risks changing which bytes a later read finds. Direct transfers at the current offset fit what is already there.

For reading, a helper called `LitBlocsEntiers` does nothing unless the held block is used up and at least one whole block is still wanted. Otherwise it rounds the request down to a multiple of 4096 and reads that much straight into the destination. The request is capped at `1u << 30` bytes, which keeps the count inside `int32_t`. That cap is itself a multiple of the block size, so a longer request stays aligned and simply continues on the next turn of the loop.

The bookkeeping has to match what the present loop leaves behind. That loop raises `bloc` once per block loaded and always ends with the next block in the buffer when the current one is used up. The helper therefore adds the number of blocks it covered, counting a partial last one, and sets `position` and `nbvalide` to 0. The `FowVerifBuffer` call that follows then loads the next block exactly as it does today, and its own increment completes the count.

Take a file of 100000 bytes, just opened, and a read of 65536 bytes, assuming the system returns each request in full. Today there are 17 loads: 16 for the data and one more for the block after it. `bloc` goes from -1 to 16 and `position` is 0. With the direct path there is one read of 65536 bytes, which brings `bloc` to 15, and then one load, which brings it to 16 with `position` at 0. The caller gets the same bytes and the same state from two reads instead of 17.

The end of the file needs checking too. With 5000 bytes in a fresh file and a request for 8192, the present code loads 4096 bytes, then 904, then nothing, so it returns 5000 with `bloc` at 2 and an empty buffer. The helper reads 5000 bytes, counts two blocks, which brings `bloc` from -1 to 1, and the following load finds nothing and makes it 2. The result is again 5000. A large read that starts at the very end now makes one additional empty read, because both the helper and `FowVerifBuffer` look. I accept that small cost rather than giving the end of the file a path of its own.

Requests below one block never enter the direct path, and a request of zero bytes still reaches the first `FowVerifBuffer` call as it does now. Short reads therefore keep their present sequence of calls, including the ones served entirely from the held block without using it up, which make no system call at all.

For writing, the loop becomes a single crossing followed by the tail. The held block is completed from the source and flushed, because bytes before `position` may exist only in the buffer. The whole blocks that follow go out in one run from the caller's memory, and `bloc` advances by their number. Only then does `FowVerifBuffer` load a block, and that is the one where the data ends. Its load is still needed, since the bytes after the tail must survive. When nothing remains, the function returns without setting `ETAT_MODIFIE` on the new block, just as it does today.

As an example, take a file of 100000 bytes opened in mode 3 with block 0 held and `position` at 100, and a write of 40000 bytes. The first 3996 bytes complete block 0, eight whole blocks follow, and 3236 bytes are left for block 9. The present loop crosses nine boundaries, which means nine seeks, nine writes and nine loads, 27 calls if each is served in full. The new sequence is a seek and a write for block 0, a seek and a write for the eight blocks, and one load, so five calls. Both end with `bloc` at 9, `position` at 3236 and the tail marked as modified.

A refused write deserves some thought. `FowEcritBuffer` ignores the result of a flush today and returns 0 on this path, and I keep that, since reporting an error there would be a change for callers. What does differ is that a run stops at the first refusal, whereas the present loop goes on to try each later block. After a refusal inside the run I therefore seek to the block where the data ends, so that its load does not start from wherever the write stopped. I keep the seek before the run for a similar reason: a failed flush of the first block must not shift the blocks after it.

`FowFlushBuffer` and the direct run both seek to a block and write from there, so they share one helper, `EcritAuBloc`. The flush passes the held block and `nbvalide` bytes and still does not look at the result. The comments that describe every transfer as going through the buffer also have to say where whole blocks go.

Tests should compare long reads with the file's contents at sizes just below, exactly at and just above a multiple of 4096, from aligned and unaligned starting positions, and across the end of the file. Long writes need the same sizes, followed by a short read and by a check that the bytes after the tail are untouched. The resulting `bloc`, `position` and `nbvalide` are worth pinning down as well. `FowAppelsSysteme` already counts the calls, so a test can assert that a transfer over many blocks stays below one call per block without measuring any time.

@@ -1,5 +1,7 @@
 // Buffered files over the POSIX calls: a file number per open file, a block
 // of 4096 bytes held per file, absolute seeks, reads and writes through it.
+// The whole blocks inside a long read or write skip the held block and go
+// straight between the file and the caller's memory.
 #include "layer/fow.h"
 
 #include <fcntl.h>
@@ -78,6 +80,29 @@
     n -= static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// Once the held block is used up, reads the whole blocks among the n bytes
+// wanted straight into dst, in one go. Leaves the file as if each block had
+// been held and used up in turn: the next block is still to be loaded.
+// Returns the count read; 0 when the held block has bytes left or less than
+// a whole block is wanted.
+unsigned long LitBlocsEntiers(SFOWFIC &f, char *dst, unsigned long n) {
+  if (f.position < f.nbvalide || n < FOW_TAILLEBLOC || f.hfic < 0) return 0;
+  const int32_t blocs = static_cast<int32_t>(std::min<unsigned long>(n, 1u << 30) / FOW_TAILLEBLOC);
+  const int32_t lu = LitTout(f.hfic, dst, blocs * FOW_TAILLEBLOC);
+  // A partial block at the end of the file counts as a block too.
+  f.bloc += (lu + FOW_TAILLEBLOC - 1) / FOW_TAILLEBLOC;
+  f.position = 0;
+  f.nbvalide = 0;
+  return static_cast<unsigned long>(lu);
+}
+
+// Writes n bytes from the start of the given block on; false if the system
+// refused.
+bool EcritAuBloc(int h, int32_t bloc, const char *src, uint64_t n) {
+  SysSeek(h, static_cast<off_t>(bloc) * FOW_TAILLEBLOC);
+  return EcritTout(h, src, n);
 }
 
 // Opens one candidate path in the given mode, with the lock the mode asks
@@ -258,8 +283,9 @@
   return 0;
 }
 
-// Reads the next block once the one held is used up; called before and
-// during every read and after a block is written back.
+// Loads the next block into the buffer once the one held is used up; called
+// during every read, after any whole blocks read straight to the caller, and
+// after a write has gone past the end of the held block.
 int FowVerifBuffer(int fic) {
   if (!Ouvert(fic)) return 3;
   SFOWFIC &f = FOWFIC[fic];
@@ -274,17 +300,20 @@
 }
 
 // Copies up to n bytes from the current position; fewer at the end of the file.
+// Only the partial blocks at either end need the buffer: the whole blocks
+// between them are read straight into dst.
 unsigned long FowPrendBuffer(int fic, void *dst, unsigned long n) {
   if (!Ouvert(fic)) return 0;  // departs for safety: nothing to read from
   SFOWFIC &f = FOWFIC[fic];
   char *vers = static_cast<char *>(dst);
-  unsigned long copie = 0;
+  unsigned long copie = LitBlocsEntiers(f, vers, n);
   FowVerifBuffer(fic);
   while (copie < n && f.position < f.nbvalide) {
     unsigned long m = std::min<unsigned long>(n - copie, static_cast<unsigned long>(f.nbvalide - f.position));
     std::memcpy(vers + copie, f.buffer + f.position, m);
     f.position += static_cast<int32_t>(m);
     copie += m;
+    copie += LitBlocsEntiers(f, vers + copie, n - copie);
     FowVerifBuffer(fic);
   }
   return copie;
@@ -320,14 +349,15 @@
   if (!Ouvert(fic)) return 3;
   SFOWFIC &f = FOWFIC[fic];
   if (f.bloc < 0 || !(f.etat & ETAT_MODIFIE)) return 0;
-  SysSeek(f.hfic, static_cast<off_t>(f.bloc) * FOW_TAILLEBLOC);
-  EcritTout(f.hfic, f.buffer, static_cast<uint64_t>(f.nbvalide));  // the result is not looked at
+  // The result is not looked at.
+  EcritAuBloc(f.hfic, f.bloc, f.buffer, static_cast<uint64_t>(f.nbvalide));
   f.etat &= static_cast<uint16_t>(~ETAT_MODIFIE);
   return 0;
 }
 
 // Writes n bytes: straight to the file until a block is held (always for a
-// created file), through the held block after that.
+// created file), through the held block after that, except for the whole
+// blocks that follow the held one, which go straight to the file.
 int FowEcritBuffer(int fic, const void *src, unsigned n) {
   if (!Ouvert(fic)) return 3;
   SFOWFIC &f = FOWFIC[fic];
@@ -338,18 +368,9 @@
   if (f.position > f.nbvalide)
     std::memset(f.buffer + f.nbvalide, 0, static_cast<size_t>(f.position - f.nbvalide));
   uint64_t reste = n;
-  for (;;) {
-    if (static_cast<uint64_t>(f.position) + reste < FOW_TAILLEBLOC) {
-      std::memcpy(f.buffer + f.position, de, reste);
-      f.position += static_cast<int32_t>(reste);
-      f.nbvalide = std::max(f.nbvalide, f.position);
-      f.etat |= ETAT_MODIFIE;
-      return 0;
-    }
-    // The data reaches the end of the block: fill it, write it back and go
-    // on in the next block. Departs for safety: this repeats for every block
-    // boundary the data crosses, so a long write never runs past the buffer.
-    uint64_t m = static_cast<uint64_t>(FOW_TAILLEBLOC - f.position);
+  if (static_cast<uint64_t>(f.position) + reste >= FOW_TAILLEBLOC) {
+    // The data reaches the end of the block: fill it and write it back.
+    const uint64_t m = static_cast<uint64_t>(FOW_TAILLEBLOC - f.position);
     std::memcpy(f.buffer + f.position, de, m);
     de += m;
     reste -= m;
@@ -357,9 +378,28 @@
     f.nbvalide = FOW_TAILLEBLOC;
     f.etat |= ETAT_MODIFIE;
     FowFlushBuffer(fic);
+    // The whole blocks that follow are replaced entirely: they are written
+    // from src in one go, without being loaded first. Departs for safety:
+    // less than a block is left after them, so a long write never runs past
+    // the buffer.
+    const uint64_t entiers = reste - reste % FOW_TAILLEBLOC;
+    if (entiers > 0) {
+      const bool ecrit = EcritAuBloc(f.hfic, f.bloc + 1, de, entiers);
+      f.bloc += static_cast<int32_t>(entiers / FOW_TAILLEBLOC);
+      de += entiers;
+      reste -= entiers;
+      // A refused write stops short: the last block still loads from its place.
+      if (!ecrit) SysSeek(f.hfic, (static_cast<off_t>(f.bloc) + 1) * FOW_TAILLEBLOC);
+    }
+    // Load the block where the data ends, to keep the bytes after it.
     FowVerifBuffer(fic);
     if (reste == 0) return 0;
   }
+  std::memcpy(f.buffer + f.position, de, reste);
+  f.position += static_cast<int32_t>(reste);
+  f.nbvalide = std::max(f.nbvalide, f.position);
+  f.etat |= ETAT_MODIFIE;
+  return 0;
 }
 
 // Counted system calls, for tests.
